The option tests run each command line with standard output on the terminal, or with no terminal at all. They skip the common case between the two: someone at a terminal sends the usage or version to a file. Please cover it. The file should hold the answer and the terminal should stay clean, while a usage error shows on the terminal and leaves the file empty. The saved usage should also be the same text for each case that asks for it. A usage error should keep its text and status when standard output is a full device or a pipe nobody reads.

The option tests have two ways of launching the program. In the first, `AnsweredOnTheTerminalWithoutTouchingIt`, standard output and standard error are both the terminal. In the second, `AnsweredWithNoTerminalAtAll`, `withTerminal` is false and each stream is captured in its own place. Both tests walk `kOptionTable` and set up the same arguments, `TERM` and piped input for each row.

Neither launch matches what a person does when typing `kestralin --help > usage.txt` at a shell. There the program has a terminal, but standard output is not it. A program that wrote something to its terminal while answering into a file would pass the second test, because no terminal exists there to receive it. The first test looks for escape sequences, but only when standard output is the terminal as well. The mixed case needs a run of its own.

The harness already supports this. `LaunchOptions` has `stdoutToFile`, and `Terminal` gives back the file through `stdoutText()` and the terminal's bytes through `transcript()`. With only standard output redirected, standard error should stay on the terminal, so the two streams can be told apart while a terminal is present. No change outside the tests is needed.

I considered a redirect field on `OptionCase`, next to the piped-input flag. That would mean new rows for chosen combinations, and both existing tests would have to decide what a redirected row means for them. Where standard output goes is a property of the launch, and the expected answer does not depend on it. A separate test that runs the whole table with a different launch covers every row and leaves the table alone.

Each launch begins with the same four lines of setup, and two more tests would make four copies of them. If a later column in the table were honoured in three copies and forgotten in the fourth, that test would quietly run something other than what its row says. I therefore put the setup in one function, `launchOf`, which turns a row into `LaunchOptions`. The first test passes its result straight to `Terminal`, and the second still sets `withTerminal = false` on it, so both launch exactly what they launch today.

The expected error text needs a small adjustment as well. `expectedError` always builds a message, even for a row that expects the version or the usage, so the no-terminal test guards it with a conditional. The file test needs the same rule for the terminal's transcript: the error for a refused command line, and nothing otherwise. I would rather have `expectedError` return an empty string for rows that are not usage errors, which lets both tests compare directly.

Take a `--version` row whose `refused` text is empty. At present `expectedError` gives `kestralin: `, a line end, and the line `Try 'kestralin --help' for more information.`, which is meaningless for that row and is hidden only by the caller's conditional. With the new rule it gives an empty string, so the comparison with `stderrText()` is the same as before. For a row refused with `extra operand 'notes.txt'`, the function returns the same two lines before and after.

In the file test those two rows behave as follows. For `--version`, the status must be 0, the version line must be in the file with a plain LF, and the transcript must be empty. For `notes.txt`, the status must be 2, the file must be empty, and the transcript must hold the two error lines with CR LF, because standard error still passes through the terminal's line discipline. Comparing the whole transcript is stricter than searching it for an escape byte, since any stray output fails.

I also keep the `termiosRestored()` check in the file test. Redirecting standard output does not stop a program from changing the terminal's modes through another descriptor, and such a change need not leave anything in the transcript. The two checks therefore catch different mistakes.

The usage deserves one more comparison. The existing output check for it probably looks only at how the text begins and at a mention of the manual page, because copying the whole usage into the test would make every wording change a double one. Within the file test I can remember the first saved usage and require each later usage row to save the same bytes. This ties `-h`, `--help`, piped input and the different `TERM` values to one text without writing that text down. If the first saved text were empty, the ordinary output check should already have failed.

The last gap concerns usage errors when standard output is unusable. A refused command line writes nothing to standard output, so a full device or a pipe whose reader has gone should make no difference. The harness offers both, through `stdoutPath` and `stdoutBrokenPipe`. The new test runs the usage-error rows with each of them and expects the same error on the terminal and status 2. It would catch a program that began writing something to standard output before refusing, which could turn into a write error or a SIGPIPE.

I deliberately leave the usage and version rows out of that last test. What the program does when it cannot deliver an answer it was asked for is a separate decision, and nothing in these tests states it. Expecting a particular status there would be a guess. The usage-error rows need no guess, because their expected output on that stream is already empty.

The opening comment should mention where standard output may go, since it describes what the tests promise. Failure messages in the last test need to name the destination as well as the command line, because each row runs twice there. The cost is one more launch for each row and two more for each usage-error row, which should be small because the program exits as soon as it has answered.

@@ -1,7 +1,8 @@
 // The command line, answered before the program touches the terminal: the
 // usage and the version on standard output with status 0, anything else a
 // usage error on standard error with status 2, whatever standard input and
-// TERM are.
+// TERM are. The answer is the same with standard output the terminal or a
+// file, and a usage error also with one that takes nothing.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     return line;
 }
 
+// How the case starts the program: its arguments, its TERM and its standard
+// input; where the output goes is the test's to say.
+LaunchOptions launchOf(const OptionCase& c) {
+    LaunchOptions options;
+    options.args = c.args;
+    options.term = c.term;
+    if (c.stdinPiped) options.stdinBytes = " 3\n";
+    return options;
+}
+
 // What the program writes, with the lines ending in `lineEnd`.
 std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string result;
@@ -62,7 +73,9 @@
     return result;
 }
 
+// Standard error's text: the usage error or nothing.
 std::string expectedError(const OptionCase& c) {
+    if (c.answer != Answer::UsageError) return "";
     return "kestralin: " + std::string(c.refused) + "\nTry 'kestralin --help' for more information.\n";
 }
 
@@ -89,11 +102,7 @@
 // leaves its modes as they were.
 TEST(Options, AnsweredOnTheTerminalWithoutTouchingIt) {
     for (const OptionCase& c : kOptionTable) {
-        LaunchOptions options;
-        options.args = c.args;
-        options.term = c.term;
-        if (c.stdinPiped) options.stdinBytes = " 3\n";
-        Terminal t(options);
+        Terminal t(launchOf(c));
         EXPECT_EQ(t.waitExit(), expectedStatus(c)) << shown(c) << "\n" << t.dump();
         EXPECT_EQ(t.transcript().find('\x1b'), std::string::npos) << shown(c) << ": an escape sequence was sent";
         EXPECT_TRUE(t.termiosRestored()) << shown(c);
@@ -107,15 +116,52 @@
 // With no terminal at all, each text goes to its own stream.
 TEST(Options, AnsweredWithNoTerminalAtAll) {
     for (const OptionCase& c : kOptionTable) {
-        LaunchOptions options;
-        options.args = c.args;
-        options.term = c.term;
+        LaunchOptions options = launchOf(c);
         options.withTerminal = false;
-        if (c.stdinPiped) options.stdinBytes = " 3\n";
         Terminal t(options);
         EXPECT_EQ(t.waitExit(), expectedStatus(c)) << shown(c);
         expectOutput(c, t.stdoutText(), "\n");
-        EXPECT_EQ(t.stderrText(), c.answer == Answer::UsageError ? expectedError(c) : "") << shown(c);
+        EXPECT_EQ(t.stderrText(), expectedError(c)) << shown(c);
+    }
+}
+
+// At a terminal with standard output sent to a file, the answer goes to the
+// file and the terminal shows none of it; a usage error shows on the terminal
+// and leaves the file empty. The usage saved is one text, whichever case asks
+// for it.
+TEST(Options, AnsweredIntoAFileFromTheTerminal) {
+    std::string usage;  // as the first case that asks for it saves it
+    for (const OptionCase& c : kOptionTable) {
+        LaunchOptions options = launchOf(c);
+        options.stdoutToFile = true;
+        Terminal t(options);
+        EXPECT_EQ(t.waitExit(), expectedStatus(c)) << shown(c) << "\n" << t.dump();
+        expectOutput(c, t.stdoutText(), "\n");
+        EXPECT_EQ(t.transcript(), withLineEnds(expectedError(c), "\r\n")) << shown(c);
+        EXPECT_TRUE(t.termiosRestored()) << shown(c);
+        if (c.answer != Answer::Usage) continue;
+        if (usage.empty()) usage = t.stdoutText();
+        EXPECT_EQ(t.stdoutText(), usage) << shown(c) << ": another usage text";
+    }
+}
+
+// A usage error writes nothing to standard output, so one that takes nothing
+// (a full device, a pipe whose reader has gone) changes neither the error's
+// text nor the status.
+TEST(Options, UsageErrorNeedsNoStandardOutput) {
+    for (const OptionCase& c : kOptionTable) {
+        if (c.answer != Answer::UsageError) continue;
+        for (const bool brokenPipe : {false, true}) {
+            LaunchOptions options = launchOf(c);
+            if (brokenPipe)
+                options.stdoutBrokenPipe = true;
+            else
+                options.stdoutPath = "/dev/full";
+            const std::string run = shown(c) + (brokenPipe ? ", to a broken pipe" : ", to /dev/full");
+            Terminal t(options);
+            EXPECT_EQ(t.waitExit(), expectedStatus(c)) << run << "\n" << t.dump();
+            EXPECT_EQ(t.transcript(), withLineEnds(expectedError(c), "\r\n")) << run;
+        }
     }
 }
 
